The IR control tests should also show that a half-finished voltage request is undone on loop 1 of the IR35201 and loop 2 of the IR3570B. The failure checks stop at the saved value of one control per chip, so a mistake in the other loop's registers could leave a rail at a wrong voltage unnoticed. The neighbouring loop's setting must survive the undo too.

Both failure tests end the same way: after the refused requests they check that the saved value of `control` has not moved, "1.050" for the IR35201 and "(none)" for the IR3570B. Each test has one control, and so probably exercises one loop. These chips have two loops with different registers. On the IR35201, loop 1 uses bit 0x80 of 0xE5 and the VID register 0xE3, while loop 2 uses bit 0x40 and 0xE4. On the IR3570B, loop 1 uses 0x6A and 0x8D, and loop 2 uses 0x6C and 0x8E. An undo that is right for one loop can still pick the wrong mask or register for the other.

For the IR35201 the interesting part is that both flags share one byte. I first put loop 2 at 1.055 V, which sets 0x40, and loop 1 at 1.05 V. Then I refuse the third transaction of a 1.055 V request on loop 1. The simulated scale is 10 mV plus 5 mV per code, so 1.05 V is code 208 and 1.055 V is code 209. Only the flag bit differs, and 0xE5 should go to C0 and back to 40. If the undo wrote 00 instead, loop 2 would drop to 1050 mV, and if it were missing, loop 1 would sit at 1055 mV. Checking both rails as well as the writes catches either mistake.

For the IR3570B I preset 0x6C to 0x30, so that its restore is a distinct write, and let 0x8E refuse once. A 2.7 V request should then write `E4=00 3D=FF 6C=DD 6C=30 E4=01` and leave the rail at the processor's 1050 mV. The same request repeated should finish with `8E=00` and reach 2700 mV. The repeat shows that the failed attempt leaves nothing behind that blocks the next one. Loop 1's 0x6A should still hold 0x20 at the end.

I extend the two existing tests instead of writing new ones, because the simulated chips are already attached and the other loop already has a state worth protecting. The placement matters: the controls of one chip probably share their settings keys, so a successful write through the second control could hide a wrongly saved value of the first. Putting the new requests after the existing saved-value checks keeps those checks as strict as they are.

The saved value needs the same care on the new loops. It should stay "1.050" after the refused loop 1 request. On the IR3570B it should be "(none)" after the refusal and "2.700" after the repeat. I leave out a refused write of the flag byte itself, since the expected writes for that case would first have to be checked against the control's code. Only the tests change, so no caller of the controls is affected.

@@ -149,6 +149,18 @@
   EXPECT_EQ(Writes(chip), "");
   // Neither failed request replaced the saved value, which stays at the last successful one.
   EXPECT_EQ(Saved(control, "value"), "1.050");
+  // Loop 1 keeps its flag in bit 0x80 of the same byte. With loop 2 at 1.055 V its bit 0x40 is
+  // set, and undoing loop 1's request must leave that bit, and so loop 2's rail, alone.
+  IR35201 loop1(sensor(), &settings_, 0x60, 700, 1600, 5, 1050, 0, 1, 0);
+  ASSERT_TRUE(control.SetSoftwareValue(1.055f));
+  ASSERT_TRUE(loop1.SetSoftwareValue(1.05f));
+  chip.ClearWrites();
+  chip.FailNthTransaction(3);
+  EXPECT_FALSE(loop1.SetSoftwareValue(1.055f));
+  EXPECT_EQ(Writes(chip), "E5=C0 E5=40");
+  EXPECT_EQ(Millivolts(chip.RailVolts(1)), 1050);
+  EXPECT_EQ(Millivolts(chip.RailVolts(2)), 1055);
+  EXPECT_EQ(Saved(loop1, "value"), "1.050");
 }
 
 TEST_F(IrControlTest, IR3570BLowAndHighRegisters) {
@@ -207,6 +219,25 @@
   // either request.
   EXPECT_EQ(control.GetControlMode(), 0);
   EXPECT_EQ(Saved(control, "value"), "(none)");
+
+  // Loop 2 has its own pair, 0x6C and 0x8E. When 0x8E refuses, 0x6C gets its preset back and the
+  // processor keeps the rail. The fault lasts one transaction, so the same request then succeeds.
+  IR3570B loop2(sensor(), &settings_, 0x68, 1500, 2700, 2500, 0, 2);
+  const auto rail2 = [&] { return chip.RailVolts(2); };
+  chip.SetByte(0x6C, 0x30);
+  chip.FailNoAck(0x8E, 1);
+  RunWriteCases(loop2, chip, rail2,
+                {
+                    {2.7f, "E4=00 3D=FF 6C=DD 6C=30 E4=01", 1050, false},
+                });
+  EXPECT_EQ(Saved(loop2, "value"), "(none)");
+  RunWriteCases(loop2, chip, rail2,
+                {
+                    {2.7f, "E4=00 3D=FF 6C=DD 8E=00", 2700, true},
+                });
+  EXPECT_EQ(Saved(loop2, "value"), "2.700");
+  // Loop 1's low register still holds its preset.
+  EXPECT_EQ(chip.GetByte(0x6A), 0x20);
 }
 
 }  // namespace
